Programs that the shell service starts stay tied to ours. They share our terminal session, so an interrupt key or a hangup there also reaches an opened document's program. They inherit the signals we block or ignore, and they read from our standard input. A question about a file type that runs out of time is also left running, although nobody will read its answer.

Started processes should run in a session of their own, with normal signal handling and an empty standard input. An abandoned question should be ended, before the caller hears that no program opens the file.

Every process here goes through `Spawn`, which calls `posix_spawnp` with a null pointer where the spawn attributes belong. With no attributes, the child is an ordinary member of our own process group and session. It also keeps our signal mask, and any signal we ignore stays ignored in it, because `exec` resets handlers but not ignored signals.

When the program is run from a terminal, this has a visible effect. An interrupt key sends `SIGINT` to the whole foreground group, so a document's program started a while ago gets the signal along with us. A hangup of the terminal can reach it in the same way. A user who stops our program does not expect to lose an open spreadsheet.

The signal state matters for a less obvious reason. If some library in our process ignores `SIGPIPE`, which is common with network code, a started shell script inherits that, and its pipelines no longer end quietly when a reader goes away. A signal blocked in the calling thread stays blocked in the child too. Whether our process does either today still has to be checked, but a started program should not depend on the answer.

The third weakness is in `AwaitProgram` and `SpawnedQuery`. When the waiting time is used up, the destructor of `SpawnedQuery` closes the pipe and passes the process to `ReapLater`. If the process hangs without writing, the closed pipe does not end it, so both the process and the thread waiting for it stay for as long as it hangs.

I want a single description of how a process is started, and `Spawn` should always use it. So I introduce `SpawnSetup`, which owns the file actions and the attributes and destroys both. It is also the default argument of `Spawn`, so a call that passes only `argv` gets the same treatment without being touched. Setting attributes in each starter would be the alternative, but then the next starter could forget them.

For the separation itself I choose `POSIX_SPAWN_SETSID` over a new process group alone. A new group would keep the interrupt key away, but the child would remain in the terminal's session, and a background group that reads from the terminal is stopped by `SIGTTIN`. A new session has no controlling terminal, and it also makes the child the leader of a new process group whose id is its pid. Ending a question relies on that second property.

A session of its own does not close the inherited descriptors, however. A child could still read from the terminal through descriptor 0 and take input meant for someone else. `SpawnSetup` therefore opens `/dev/null` as standard input. A text-mode program that expects to converse on our terminal loses that input, which I accept because this service exists to open things with the desktop's programs. Standard output and error of ordinary programs stay as they are.

For the signals, the mask becomes empty and the signals in `kDefaultSignals` return to their default action. I list six signals instead of filling the set. A full set would include `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and a C library that checks each `sigaction` call could then refuse to start the process. The six are the ones that a program is likely to ignore and a script is likely to depend on.

An abandoned question can now be ended properly. The destructor sends `SIGTERM` to `-pid_`, which addresses the whole group. This matters because the desktop's query tool is probably a shell script with helpers of its own, and signalling only the script could leave a helper behind. For a question with pid 4200, the present destructor closes the pipe and waits; the new one closes the pipe, calls `kill(-4200, SIGTERM)` and then waits. The signal is sent only while `reaped_` is false, so a question that we have already reaped never has its old pid used.

Openers must not get the same treatment. An opener may run for as long as the program it started, and dropping it is documented as leaving it to run on. Only the question loses its purpose when nobody looks at it any more, so the signal belongs in `SpawnedQuery` and not in `ReapLater`.

There is also an ordering problem in `AwaitProgram`. The lambda holds the `query` pointer while it calls `answer`, and an answer that shows a message probably does not return until the user closes it. Suppose `left` is 50 ms, equal to `kQueryPoll`, and `Output()` returns nothing. The present code takes the combined branch and calls `answer(NoProgram())` with the question still alive. The new code resets `query` first and then gives the same answer. For output of a single newline, `IsBlank` is true in both versions and the answer is again `NoProgram()`. The lambda becomes `mutable` so that it can release its own copy; this is enough provided that the scheduler drops calls it has already made.

Error handling improves along the way. `SpawnQuery` ignores the results of the file-action calls, so a failed `adddup2` would start a process whose output never reaches the pipe, and the file would look like one that no program opens. `SpawnSetup` remembers the first error, and `Spawn` reports it instead of starting anything. An `ENOMEM` there becomes `kAccessDenied` with the existing message, since the mapping below the call is the same; a missing program still gives `ENOENT` and `kFileNotFound`.

I also checked the order of the file actions, because the pipe may receive low descriptors if our standard ones are closed. `/dev/null` is opened on descriptor 0 first, and the write end of the pipe is duplicated afterwards. `pipe2` hands out the lowest free numbers with the read end first, so the write end is at least 1 and the first action cannot overwrite it. The duplication still comes before standard error is opened, as it does today.

The tests already start real processes through `SpawnLauncher`, `SpawnOpener` and `SpawnQuery`, so the new behaviour can be pinned down there. A question that runs `cat` should end with empty output whatever the standard input of the test is. A question that prints its session id should show one different from the test's. For the abandoned case, a script can write its pid to a file and start a long `sleep`; once the question is dropped, both processes should disappear shortly. With a fake question that never answers, a test should check that the question is already destroyed when the answer arrives, and that the answer comes once.

@@ -1,6 +1,7 @@
 #include "platform/shell/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kOpenSchemes = {"http", "https", "mailto"};
+
+// The signals that a started process gets back at their default action: an ignored signal
+// would otherwise stay ignored in it.
+constexpr std::array<int, 6> kDefaultSignals = {SIGCHLD, SIGHUP,  SIGINT,
+                                                SIGPIPE, SIGQUIT, SIGTERM};
 
 std::string Lower(std::string_view text) {
     return AsciiLower(text);
@@ -154,11 +160,16 @@
     static void AwaitProgram(Scheduler schedule, OpenerStarter opener,
                              std::shared_ptr<QueryRun> query, fs::path file, OpenAnswer answer,
                              std::chrono::milliseconds left) {
-        auto look = [schedule, opener, query, file, answer, left] {
+        auto look = [schedule, opener, query, file, answer, left]() mutable {
             const auto program = query->Output();
             if (!program && left > kQueryPoll) {
                 AwaitProgram(schedule, opener, query, file, answer, left - kQueryPoll);
-            } else if (!program || IsBlank(*program)) {
+            } else if (!program) {
+                // Out of time: the question is dropped first, as the answer may show a message
+                // and return only when the user has closed it.
+                query.reset();
+                answer(NoProgram());
+            } else if (IsBlank(*program)) {
                 answer(NoProgram());
             } else {
                 auto started = StartOpener(opener, {"xdg-open", file.string()});
@@ -190,16 +201,68 @@
     QueryStarter query_;
 };
 
-// Starts the process (with the file actions when given); its id, or the failure.
+// How a process is started: in a session of its own, so that the keys and the hangup of this
+// program's terminal do not reach it; with no signal blocked and kDefaultSignals at their
+// defaults, whatever this program blocks or ignores; and with an empty standard input.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        Keep(::posix_spawn_file_actions_init(&actions_));
+        Keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0));
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+        Keep(::posix_spawnattr_init(&attributes_));
+        Keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Keep(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The process writes its standard output to `output`; its error output is thrown away.
+    void SendOutputTo(int output) {
+        Keep(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        Keep(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                0));
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    // The first error met while setting up; 0 for none.
+    int Error() const { return error_; }
+
+  private:
+    void Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// Starts the process the way `setup` says; its id, or the failure.
 std::variant<pid_t, Failure> Spawn(const std::vector<std::string>& argv,
-                                   const posix_spawn_file_actions_t* actions = nullptr) {
+                                   const SpawnSetup& setup = SpawnSetup()) {
     if (argv.empty()) return Failure{kFileNotFound, "Dosya bulunamadı"};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    const int rc = setup.Error() != 0
+                       ? setup.Error()
+                       : ::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(),
+                                        args.data(), environ);
     if (rc != 0) {
         const int number = rc == ENOENT ? kFileNotFound : kAccessDenied;
         return Failure{number, std::string("Program başlatılamadı: ") + std::strerror(rc)};
@@ -259,13 +322,17 @@
 };
 
 // A question process whose standard output comes through a pipe that is read without waiting;
-// reaped on its end, or by a waiting thread once nobody looks at it any more.
+// reaped on its end. Once nobody looks at it any more it is told to end, and a waiting thread
+// reaps it.
 class SpawnedQuery : public QueryRun {
   public:
     SpawnedQuery(pid_t pid, int output) : pid_(pid), output_(output) {}
     ~SpawnedQuery() override {
         ::close(output_);
-        if (!reaped_) ReapLater(pid_);
+        if (reaped_) return;
+        // The process leads its own group (see SpawnSetup), so its helpers end with it.
+        ::kill(-pid_, SIGTERM);
+        ReapLater(pid_);
     }
     SpawnedQuery(const SpawnedQuery&) = delete;
     SpawnedQuery& operator=(const SpawnedQuery&) = delete;
@@ -312,12 +379,9 @@
         if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
             return Failure{kAccessDenied,
                            std::string("Program başlatılamadı: ") + std::strerror(errno)};
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        auto spawned = Spawn(argv, &actions);
-        ::posix_spawn_file_actions_destroy(&actions);
+        SpawnSetup setup;
+        setup.SendOutputTo(pipe[1]);
+        auto spawned = Spawn(argv, setup);
         ::close(pipe[1]);
         if (auto* failure = std::get_if<Failure>(&spawned)) {
             ::close(pipe[0]);
